The daily funds report picks an account's journal rows with two separately written queries, one for the sum before the day and one for the day's entries. They repeat the same table, account and book type conditions and state their date limits in opposite order. The running balance is also kept apart from the block's closing balance and copied over at the end. A later change to which rows count could reach one query and miss the other, and the figures would then disagree. State each rule once, and keep every figure, the entry order and the errors as they are.

For each account, ReadDailyFundsReport runs two statements on BookOfAccount. The first sums Money before the day, and the second lists Summary and Money for the day itself. Both filter on AccountBookID=? AND BookType<2, and both limit [Date] to a half-open range. The rule for which rows belong to the report is therefore written twice, although the two results only make sense together: the sum helps to fix where the running balance starts, and the entries carry it on.

The two texts already differ in form. The sum puts the upper limit first, [Date]<? AND [Date]>=?, so it binds dayText and then the text of createDate. The entries query puts the lower limit first and binds dayText and then nextDayText. Both are correct today, but the position of dayText in the bound list means the upper limit in one call and the lower limit in the other. Someone who copies one call to adjust the other can easily swap the limits, and SQL would accept the swapped range and return no rows for it.

The second awkward spot is the running balance. A local variable balance starts at block.yesterday, moves with each entry and is finally copied into block.today. For that whole stretch block.today holds 0 while the real value lives in balance. The loop body also splits the amount into debit and credit and then computes entry.debit - entry.credit to move the balance, which is simply money again: for a positive amount credit is 0, and for a negative one debit is 0 and credit is -money.

I want one helper, SelectRows, that owns the table, the account and book type conditions and the date range. The callers pass the columns, an optional tail for the ordering, the account and the two dates as QDate values named from and before. The limits always come in the same order, and the helper turns them into text through JournalStore::DateText. The comment about comparing dates as text moves there, because that is where the comparison is now written. The locals dayText and nextDayText then have no use left and can go.

Sharing only a string constant for the common WHERE text would be smaller, but it would leave the opposite limit orders and the two hand-built value lists, which are the part most easily got wrong. Merging both statements into one query that reads all rows since createDate would go too far the other way. It would fetch the whole history of an account just to add it up in C++, while the database already sums it in whole fen through kFenSumOfMoney.

The ordering has to stay with the entries query alone. The running balance depends on ORDER BY [Date], ID, whereas the sum yields a single row and needs no order. I therefore pass the ORDER BY text as the tail for the entries and an empty QString for the sum, so the sum does not gain a clause it never had. Swapping the two date conditions in the sum's text changes nothing in the result, since they are joined by AND and the bound values swap with them.

A second helper, AddEntry, takes the block, the summary and the amount in fen. It picks the side by sign, adds money to block.today, stores that as the entry's balance and updates the block's debit and credit. Before the loop, block.today is set to block.yesterday, so it is a true balance at every step and equals the closing balance when the loop ends. A day without entries still closes on yesterday's balance, because nothing moves block.today.

Take an account created on 2026-03-01 with an opening balance of 1,000.00 and earlier rows that sum to 25000 fen, reported for 2026-03-10. Today the sum binds 2026-03-10 and then 2026-03-01, and block.yesterday becomes 125000. With the helper it binds 2026-03-01 and then 2026-03-10 to the swapped conditions and selects the same rows. The entries query binds 2026-03-10 and 2026-03-11 in both forms.

Suppose that day holds 50.00 and then -30.00. The present loop moves balance from 125000 to 130000 and then to 127000, collects a debit of 5000 and a credit of 3000, and copies 127000 into block.today. The new code reaches 130000 and 127000 in block.today directly, with the same entry balances and the same two totals. A zero amount still counts as a debit of 0, because the test remains money >= 0.

The early stop needs care. When an entry's Money is null, the loop sets report.error to kNullMoney and breaks, and the block read so far is still appended. Today block.today receives its value after the loop, so the break does not skip it. In the new form block.today is already current at the moment of the break, so the partial block closes on the balance of its last good entry as before. A failing query still returns before the block is appended, since both calls keep their return report.

The report dialog and the journal report tests call ReadDailyFundsReport with a database, a currency and a day, and that signature does not change. A test should pin an account whose start date is the reported day, where the earlier range is empty. It should also pin rows on the day before and the day after, so that both limits are covered. A null amount after a valid entry is worth checking too, with the closing balance equal to that entry's balance.

@@ -18,6 +18,35 @@
 
 const QString kNullMoney = QStringLiteral("金额为空");
 
+// Selects columns from the account's cash and bank rows dated from up to, but not including,
+// before; tail is the text after the conditions. Dates are compared as text in a half-open range,
+// so a stored time of day stays on its day.
+bool SelectRows(QSqlQuery& query, const QString& columns, const QString& tail, int accountId, const QDate& from,
+                const QDate& before, std::optional<QString>& error)
+{
+    return Run(query,
+               QStringLiteral("SELECT %1 FROM BookOfAccount WHERE AccountBookID=? AND BookType<2 AND [Date]>=? AND "
+                              "[Date]<? %2")
+                   .arg(columns, tail),
+               {accountId, JournalStore::DateText(from), JournalStore::DateText(before)}, error);
+}
+
+// Appends an entry to the block and moves the block's totals and its running balance, today, on.
+void AddEntry(DailyFundsBlock& block, const QString& summary, Fen money)
+{
+    DailyFundsEntry entry;
+    entry.summary = summary;
+    // The sign alone picks the side: -30.00 becomes credit 3000 and debit 0, and lowers the
+    // balance by 3000. A zero amount counts as a debit of 0.
+    entry.debit = money >= 0 ? money : 0;
+    entry.credit = money >= 0 ? 0 : -money;
+    block.today += money;
+    entry.balance = block.today;
+    block.debit += entry.debit;
+    block.credit += entry.credit;
+    block.entries.append(entry);
+}
+
 } // namespace
 
 DailyFundsReport ReadDailyFundsReport(CAdoDatabase& db, int currencyId, const QDate& day)
@@ -27,8 +56,6 @@
         report.notConnected = true;
         return report;
     }
-    const QString dayText = JournalStore::DateText(day);
-    const QString nextDayText = JournalStore::DateText(day.addDays(1));
     QSqlQuery accounts(db.GetConnection());
     if (!Run(accounts,
              QStringLiteral("SELECT ID, BookName, CreateDate, PreBalance FROM AccountBookInfo WHERE UsedFlag=1 AND "
@@ -49,23 +76,16 @@
         // An account that starts after the day is not in the report.
         if (!createDate.isValid() || day < createDate)
             continue;
-        // Dates are compared as text in half-open ranges, so a stored time of day stays on its day.
         QSqlQuery sum(db.GetConnection());
-        if (!Run(sum,
-                 QStringLiteral("SELECT %1 FROM BookOfAccount WHERE AccountBookID=? AND BookType<2 AND [Date]<? AND "
-                                "[Date]>=?")
-                     .arg(kFenSumOfMoney),
-                 {block.accountId, dayText, JournalStore::DateText(createDate)}, report.error))
+        if (!SelectRows(sum, kFenSumOfMoney, QString(), block.accountId, createDate, day, report.error))
             return report;
         // An opening balance of 1,000.00 and earlier rows summing to 25000 fen give 125000. On the
         // account's start date the range is empty, and the opening balance stands alone.
         block.yesterday = ToFen(accounts.value(3).toDouble()) + (sum.next() ? sum.value(0).toLongLong() : 0);
-        Fen balance = block.yesterday;
+        block.today = block.yesterday;
         QSqlQuery entries(db.GetConnection());
-        if (!Run(entries,
-                 QStringLiteral("SELECT Summary, Money FROM BookOfAccount WHERE AccountBookID=? AND BookType<2 AND "
-                                "[Date]>=? AND [Date]<? ORDER BY [Date], ID"),
-                 {block.accountId, dayText, nextDayText}, report.error))
+        if (!SelectRows(entries, QStringLiteral("Summary, Money"), QStringLiteral("ORDER BY [Date], ID"),
+                        block.accountId, day, day.addDays(1), report.error))
             return report;
         while (entries.next()) {
             if (entries.value(1).isNull()) {
@@ -74,20 +94,8 @@
                 report.error = kNullMoney;
                 break;
             }
-            const Fen money = ToFen(entries.value(1).toDouble());
-            DailyFundsEntry entry;
-            entry.summary = entries.value(0).toString();
-            // The sign alone picks the side: -30.00 becomes credit 3000 and debit 0, and lowers
-            // the balance by 3000. A zero amount counts as a debit of 0.
-            entry.debit = money >= 0 ? money : 0;
-            entry.credit = money >= 0 ? 0 : -money;
-            balance += entry.debit - entry.credit;
-            entry.balance = balance;
-            block.debit += entry.debit;
-            block.credit += entry.credit;
-            block.entries.append(entry);
+            AddEntry(block, entries.value(0).toString(), ToFen(entries.value(1).toDouble()));
         }
-        block.today = balance;
         report.blocks.append(block);
         report.yesterday += block.yesterday;
         report.debit += block.debit;
